The diagnosis indicators report (type 8) is checked against hand-worked figures for one choice of territories: the region together with both of its districts. A fault that appears when a user picks fewer territories would pass unnoticed, such as a region row that adds up only the chosen districts, a missing first row, or leftover workbook rows. Please extend the coverage to the region with one district, both districts without the region, and a single district. Each choice should get the same checks of preview, PDF and workbook as the full one, and the existing full case must keep all its checks.

The test for report type 8 loads the territory criterion with the codes 0, 1 and 2, runs the calculation, shows the report, and compares the recorded preview texts and the workbook with figures worked out by hand. Those figures sit in a local table of three rows: the whole region, Центральный and Ленинский. The checks are thorough, but they describe exactly one selection.

That selection hides some plausible faults. The region has 11 new cases, Центральный has 8 and Ленинский has 3, so with everything chosen a region row that sums the chosen districts gives the same 11 as one that counts the whole region. Likewise, code that quietly assumes the region always comes first still looks right, because here it does come first.

The workbook part is tied to the same selection. Its loop runs to the literal 3 and the final check names cell A16, which is the first row after three territories of two lines each. Neither can be reused for a shorter table, so the number of rows has to come from the choice of territories.

The useful property of the hand-worked table is that every row stands on its own. A district's counts do not depend on which other territories are requested, and each share is a count over that same row's total. The expected result for any subset is therefore a selection of rows already known, and I need no new arithmetic and no new patients.

So I move the table to namespace scope as `DiagnosisRows`, which takes the chosen codes and returns their rows in that order. Each `TDiagnosisRow` carries its territory code beside the name, counts and shares. The comments that explain the patients and the division go with the figures, because that is where a reader needs them.

The body of the present test becomes the fixture member `CheckDiagnosisIndicators`, which receives the codes. It passes them to `LoadFromCodes` and uses the same list to obtain the expected rows, so the request and the expectation cannot drift apart. The original test keeps its name and calls the member with 0, 1 and 2.

I considered running several selections in a loop inside one test. The body expects `Shown` to be 1, and its workbook checks read the first document, so a loop would need counting from a previous state. The workbook's name also carries the period, which is the same for every selection, so repeated runs could well produce the same file name. Separate tests avoid both questions, since each fixture probably starts with fresh counters and a fresh office.

A value-parameterised test would also work, but it needs another fixture class and an instantiation, and it changes the name of the existing test. With only four selections, short named tests say more about why each one exists.

Take the selection 0 and 2. Today nothing requests it. With the new test the preview must hold 38 texts, 19 per territory: the name and then a count and a share for nine columns. The region still reports 11 cases although only a district with 3 is chosen beside it. A region row built from chosen districts would show 3 and fail on `D_0_1`. In the workbook A10 names the region, A12 names Ленинский, and A14 must be absent.

Now take the single code 2. The expected preview is 19 texts, starting with `F_1=Ленинский`, `D_0_1=3` and `D_0_2=100,00`. Column 1 has the share 33,33, which is 1 over the district's own 3 cases; dividing by the region's 11 would give 9,09 instead. The workbook has the count row at 10, the share row at 11, and no A12.

The selection 1 and 2 covers a table without the region. Its first row must be Центральный with 8 cases and its second Ленинский with 3, and the table must end before A14. For the full selection the computed end is 10 plus twice 3, which is the same A16 as before, so that case keeps its bound.

The lookup in `DiagnosisRows` has one edge case: a code missing from the table would simply give a shorter list. I assert that the number of rows equals the number of codes, so a wrong code in a future test is reported as such and does not turn up as a puzzling difference in the texts.

Some comments need care. The workbook comment gives Центральный's stage share at E13 as its example, which holds only when the region is chosen too, so I state that condition. The comment about three territories ending at row 15 becomes a general one about the last chosen territory. The introduction to the tests should also mention the partial choices.

What remains an assumption is that the server and the template treat a partial list just as they treat the full one: no region row added, no heading row more or less. That is the behaviour these tests should pin down, and it fits the way rows are requested by code. The checks of the PDF, the workbook's name and the number type of each cell stay in the shared body and so apply to every selection.

@@ -1,8 +1,9 @@
 // The analytic-block reports against a real stand-in over the hand-worked
 // registry of ReportFixture.h: the server's counts, shares and rates,
 // worked out by hand below, reach the report object, the preview, its PDF
-// and the workbook read back; the treatment and age-sex reports run from
-// the dialog itself, and every report over demo patients.
+// and the workbook read back, for all the territories and for a part of
+// them; the treatment and age-sex reports run from the dialog itself, and
+// every report over demo patients.
 #include "../QueryFixtures.h"
 #include "foundation/TZCheckedVocTree.h"
 #include "foundation/TZComboBox.h"
@@ -35,6 +36,45 @@
 // The code of the topography's root "C", the line of the C00-C97 list that
 // counts every malignant tumour.
 constexpr quint16 AllMalignant = 30000;
+
+// The diagnosis indicators of one territory, its texts by value column.
+struct TDiagnosisRow
+{
+    qint32 Code; // of the territory
+    const char *Name;
+    QStringList Counts, Shares;
+};
+
+// The rows of the chosen territories, in the order of the codes.
+// New cases of 2024 (patient 6 twice, patient 13 on 31.12.2023 not):
+// all, stages I-IV, stage not set, morphologically confirmed (methods 1
+// and 2: all but patient 14), found actively, after death; the second
+// line the share of all in per cent.
+QList<TDiagnosisRow> DiagnosisRows(const QList<qint32> &ACodes)
+{
+    // Totals add up across districts, 8 + 3 = 11. Each share is a count over its row's all: 4 / 11
+    // = 36,36 and 3 / 8 = 37,50. So a row is the same whichever other territories are chosen.
+    const TDiagnosisRow known[] = {
+        {0,
+         "весь регион",
+         {"11", "4", "3", "1", "1", "2", "10", "3", "0"},
+         {"100,00", "36,36", "27,27", "9,09", "9,09", "18,18", "90,91", "27,27", "0,00"}},
+        {1,
+         "Центральный",
+         {"8", "3", "3", "0", "0", "2", "7", "1", "0"},
+         {"100,00", "37,50", "37,50", "0,00", "0,00", "25,00", "87,50", "12,50", "0,00"}},
+        {2,
+         "Ленинский",
+         {"3", "1", "0", "1", "1", "0", "3", "2", "0"},
+         {"100,00", "33,33", "0,00", "33,33", "33,33", "0,00", "100,00", "66,67", "0,00"}},
+    };
+    QList<TDiagnosisRow> rows;
+    for (qint32 code : ACodes)
+        for (const TDiagnosisRow &row : known)
+            if (row.Code == code)
+                rows << row;
+    return rows;
+}
 
 class ABReport : public StandinSession, protected TReportTemplates
 {
@@ -123,6 +163,11 @@
         return ZDispOut(args, ZArg::Rep_AB_Calc::Code).toInt();
     }
 
+    // Report type 8 over these territories, from the server's answer to the preview, its PDF and
+    // the workbook: their rows in this order and no others. It expects the test's first preview,
+    // so a test calls it once.
+    void CheckDiagnosisIndicators(const QList<qint32> &ATerrCodes);
+
     TZCheckedVocTree main, voc, terr, f7, f7_2012, f7_2016, c97, d09;
     TSVocHolder ages{ageGroupLines()};
     TSVocHolder sexes{{{"мужчина", "1", 1}, {"женщина", "2", 2}}};
@@ -133,7 +178,7 @@
     QStringList values;
 };
 
-TEST_F(ABReport, DiagnosisIndicatorsByTerritoryFromTheServerToPreviewPdfAndWorkbook)
+void ABReport::CheckDiagnosisIndicators(const QList<qint32> &ATerrCodes)
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
     TZABTmp ab(&main, &voc, nullptr);
@@ -142,7 +187,7 @@
     // The period is chosen by dates, so the interval takes day values for the whole of 2024.
     list.Load_ZID_QT_Period(ptSDate);
     list.ZID_QT_Interval_SDate_Period()->Load(true, false, Day(2024, 1, 1), Day(2024, 12, 31));
-    list.ZID_QT_ZVocabulary_Terr()->LoadFromCodes({0, 1, 2});
+    list.ZID_QT_ZVocabulary_Terr()->LoadFromCodes(ATerrCodes);
     list.ZID_QT_ZVocLoc()->LoadFromCodes({AllMalignant});
     TZRepInfo_AB info(QStringLiteral("Регион"), 8, QStringLiteral("Показатели диагностики ЗНО"));
     // Type 8 by row type 1, the territories, over the criteria list. Calc reads its arguments from
@@ -158,36 +203,16 @@
     ASSERT_EQ(Shown, 1);
     EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
 
-    // New cases of 2024 (patient 6 twice, patient 13 on 31.12.2023 not):
-    // all, stages I-IV, stage not set, morphologically confirmed (methods 1
-    // and 2: all but patient 14), found actively, after death; the second
-    // line the share of all in per cent.
-    struct TRow
-    {
-        const char *name;
-        QStringList counts, shares;
-    };
-    // Totals add up across districts, 8 + 3 = 11. Each share is a count over its row's all: 4 / 11
-    // = 36,36 and 3 / 8 = 37,50.
-    const TRow rows[] = {
-        {"весь регион",
-         {"11", "4", "3", "1", "1", "2", "10", "3", "0"},
-         {"100,00", "36,36", "27,27", "9,09", "9,09", "18,18", "90,91", "27,27", "0,00"}},
-        {"Центральный",
-         {"8", "3", "3", "0", "0", "2", "7", "1", "0"},
-         {"100,00", "37,50", "37,50", "0,00", "0,00", "25,00", "87,50", "12,50", "0,00"}},
-        {"Ленинский",
-         {"3", "1", "0", "1", "1", "0", "3", "2", "0"},
-         {"100,00", "33,33", "0,00", "33,33", "33,33", "0,00", "100,00", "66,67", "0,00"}},
-    };
+    const QList<TDiagnosisRow> rows = DiagnosisRows(ATerrCodes);
+    ASSERT_EQ(rows.size(), ATerrCodes.size()) << "a territory without worked-out figures";
     // The order matches values: each territory's name, then for each column its count line then
     // its share line.
     QStringList expected;
-    for (const TRow &r : rows) {
-        expected << QStringLiteral("F_1=") + QString::fromUtf8(r.name);
+    for (const TDiagnosisRow &r : rows) {
+        expected << QStringLiteral("F_1=") + QString::fromUtf8(r.Name);
         for (int c = 0; c <= 8; ++c)
-            expected << QStringLiteral("D_%1_1=%2").arg(c).arg(r.counts[c])
-                     << QStringLiteral("D_%1_2=%2").arg(c).arg(r.shares[c]);
+            expected << QStringLiteral("D_%1_1=%2").arg(c).arg(r.Counts[c])
+                     << QStringLiteral("D_%1_2=%2").arg(c).arg(r.Shares[c]);
     }
     EXPECT_EQ(values, expected);
     EXPECT_GT(QFileInfo(FRoot.filePath("ab.pdf")).size(), 0);
@@ -204,19 +229,44 @@
     // starts at 10. The counts and shares are numbers.
     const QString columns = QStringLiteral("CDEFGHIJK");
     // Each territory takes two rows from row 10, counts then shares, and columns C to K hold value
-    // columns 0 to 8. For example, Центральный's stage share, column 2, is at E13, "37,50".
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(10 + 2 * r)), QString::fromUtf8(rows[r].name));
+    // columns 0 to 8. For example, with all three territories chosen Центральный's stage share,
+    // column 2, is at E13, "37,50".
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(10 + 2 * r)), QString::fromUtf8(rows[r].Name));
         EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(10 + 2 * r)), QStringLiteral("абс."));
         for (int c = 0; c <= 8; ++c)
             for (int line = 0; line < 2; ++line) {
                 const QString cell = columns[c] + QString::number(10 + 2 * r + line);
-                EXPECT_EQ(cells.value(cell), (line == 0 ? rows[r].counts : rows[r].shares)[c]) << cell.toStdString();
+                EXPECT_EQ(cells.value(cell), (line == 0 ? rows[r].Counts : rows[r].Shares)[c]) << cell.toStdString();
                 EXPECT_TRUE(typed.value(cell).IsNumber) << cell.toStdString();
             }
     }
-    // Three territories end at row 15, so nothing follows.
-    EXPECT_FALSE(cells.contains("A16"));
+    // Nothing follows the last chosen territory: three of them end at row 15, one at row 11.
+    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(10 + 2 * rows.size())));
+}
+
+TEST_F(ABReport, DiagnosisIndicatorsByTerritoryFromTheServerToPreviewPdfAndWorkbook)
+{
+    CheckDiagnosisIndicators({0, 1, 2});
+}
+
+// The region's row counts the whole region, not the sum of the chosen
+// districts: 11 cases beside Ленинский's 3.
+TEST_F(ABReport, DiagnosisIndicatorsOfTheRegionCountADistrictNotChosen)
+{
+    CheckDiagnosisIndicators({0, 2});
+}
+
+// Without the region the table starts with the first district.
+TEST_F(ABReport, DiagnosisIndicatorsOfTheDistrictsWithoutTheRegion)
+{
+    CheckDiagnosisIndicators({1, 2});
+}
+
+// A district alone has its shares over its own cases: 1 / 3 = 33,33.
+TEST_F(ABReport, DiagnosisIndicatorsOfOneDistrict)
+{
+    CheckDiagnosisIndicators({2});
 }
 
 TEST_F(ABReport, TheServerRefusesRowsItCannotReadOrDoesNotHave)
